When the accelerometer cannot be opened, CreateFileA gives ERROR_FILE_NOT_FOUND even if the position file exists but permission is denied or descriptors have run out. A path that names a directory opens successfully, although nothing can be read through it. If memory runs out while the device object is created or its handle is recorded, an exception escapes and the descriptor leaks. DeviceIoControl reports a missing pointer as a buffer that is too small. Callers should get an error code that matches the cause, and a missing driver must still give ERROR_FILE_NOT_FOUND.

CreateFileA opens the position file in a loop that repeats after EINTR, and when the result is still negative it sets ERROR_FILE_NOT_FOUND. The value of errno is consulted for the retry and then dropped. That code is right when the hdaps driver is not loaded, because the device really is absent then. It is misleading when the file exists and the process may not read it, or when the process has used up its descriptors, because the person reading the error goes looking for a missing driver.

The fix starts with translating errno. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other value stays ERROR_FILE_NOT_FOUND. I want that default because absence is the usual case on a machine without this hardware, and because a caller that already tests for the code must keep getting it. An unusual errno is therefore reported exactly as it is today.

There is also a case in which open succeeds and should not count as success. On Linux a directory can be opened with O_RDONLY, but a read on that descriptor fails with EISDIR. The path can come from an environment variable, and naming the driver's directory instead of its position file is an easy mistake. CreateFileA then returns a valid handle, and the trouble only appears later, at the control calls, probably as ERROR_READ_FAULT each time.

I prefer to refuse the directory when it is opened. An fstat on the new descriptor answers the question without a race between checking a path and opening it. If it is a directory, OpenPositionFile closes the descriptor, sets errno to EISDIR and returns -1, so the caller has one failure path. The errno assignment has to follow the close, since close may change errno itself. ERROR_ACCESS_DENIED fits here, because that is also what the platform answers when a directory is opened as an ordinary file.

I considered going further and reading the text once during the open, so that an empty or malformed file would be refused too. I decide against it. The declared behaviour of DeviceIoControl already covers a file that gives nothing readable, with ERROR_READ_FAULT at the control call, and the content may become valid between the open and the first reading. A directory is different, because no later call can ever read it. If fstat itself fails, I keep the descriptor, since that failure does not show that the file is unreadable.

Two examples show the difference. Suppose the path is /sys/devices/platform/hdaps/position, the file exists, and its mode denies this user. Under the present lines open gives -1 with errno EACCES and the caller sees ERROR_FILE_NOT_FOUND, which is 2; under the new lines it sees ERROR_ACCESS_DENIED, which is 5. Suppose instead that the path is /sys/devices/platform/hdaps. The present lines return a handle for it, while the new lines return INVALID_HANDLE_VALUE with error 5.

After the open, the present code allocates the Accelerometer with a plain new. If that allocation throws, nobody closes fd, and a C++ exception leaves a function whose callers expect INVALID_HANDLE_VALUE and a last error. With the nothrow form the failure becomes an ordinary branch, which closes fd, sets ERROR_NOT_ENOUGH_MEMORY and returns. This matches the way the other failures in the function are reported, so I prefer it to a try block around the allocation.

Storing the handle in gAccelerometers can also throw, because the map allocates a node. At that point the handle already owns the object, so deleting the object directly would leave a handle pointing at freed memory. The right cleanup is CloseHandle, which drops the reference the handle owns. The object's destructor then closes the descriptor, so the catch block must not close fd a second time.

The locking needs care in that cleanup. The destructor takes gDeviceLock, and the mutex is not recursive, so calling CloseHandle while the lock is held would deadlock. I therefore put the lock_guard inside the try block. By the time the catch block runs, unwinding has destroyed the guard and released the mutex. The existing reason for locking late, that PositionPath takes the same mutex earlier, still holds and stays in the comment. I catch only std::bad_alloc, since that is the failure for which ERROR_NOT_ENOUGH_MEMORY is a true answer.

In DeviceIoControl one condition joins three different mistakes: a null lpOutBuffer, a size below SHOCKMGR_READING_SIZE and a null lpBytesReturned. All of them give ERROR_INSUFFICIENT_BUFFER. A caller that passes 36 bytes and forgets lpBytesReturned is told that its buffer is too small, and enlarging the buffer never helps. That call should give ERROR_INVALID_PARAMETER, and so should a null buffer with a nonzero size. A null buffer with size 0 is consistent in itself and simply offers no room, so I leave it to the size check, which still answers ERROR_INSUFFICIENT_BUFFER. Once the first check has passed, a null buffer can only have size 0, so the size check stops it before anything is written.

The known callers are compatible with this. The game opens the device with GENERIC_READ and passes its own buffer for the reading. The existing test that offers 8 bytes with a valid pointer still reaches the size check and gets ERROR_INSUFFICIENT_BUFFER. ERROR_TOO_MANY_OPEN_FILES does not come with the error codes of the included platform headers, so I define it in this file under an #ifndef, in the same way as the device header guards its own codes. The value is 4, as on the platform.

Tests should pin a missing path to ERROR_FILE_NOT_FOUND and a directory path to INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A file with mode 0 is a good permission test, but it has to be skipped when running as root, because root can open the file anyway. For the control call, a null lpBytesReturned and a null buffer with size 36 should give ERROR_INVALID_PARAMETER, and a null buffer with size 0 should give ERROR_INSUFFICIENT_BUFFER. The allocation failures are hard to provoke without a replaced allocator, so I would check those branches by review.

@@ -4,7 +4,8 @@
  * access, opens the file and records the new handle in a map; DeviceIoControl finds the handle
  * there, reads the text afresh, parses it and packs the two values into a binary reading. One
  * mutex guards the map and the path override, and it stays held during a control call so that the
- * object cannot be destroyed in the middle of it.
+ * object cannot be destroyed in the middle of it. When the position file cannot be opened, the
+ * cause is translated from errno into the platform's last error.
  */
 #include "platform/win32/deviceio.h"
 
@@ -13,9 +14,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
 
 namespace {
 
@@ -37,6 +44,25 @@
         return gPositionPathOverride;
     const char* fromEnvironment = std::getenv("TILTORA_HDAPS_POSITION");
     return fromEnvironment && *fromEnvironment ? fromEnvironment : kDefaultPositionPath;
+}
+
+// Opens the position file for reading: its descriptor, or -1 with errno set.
+int OpenPositionFile(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // A directory can be opened for reading, but no read of it succeeds, so it is refused here
+    // rather than at every control call.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(fd);
+        errno = EISDIR; // set last, since close may change it
+        return -1;
+    }
+    return fd;
 }
 
 // One open accelerometer handle: the position file, read again at every control call.
@@ -152,6 +178,24 @@
     return *name == *device;
 }
 
+// The platform's error code for the errno value that a failed OpenPositionFile leaves.
+DWORD OpenErrorCode(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR: // the platform, too, denies access to a directory opened as a file
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // Usually ENOENT: without the driver there is no position file, hence no device.
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -174,20 +218,29 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = PositionPath();
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPositionFile(path.c_str());
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    Accelerometer* device = new Accelerometer(fd);
+        SetLastError(OpenErrorCode(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    Accelerometer* device = new (std::nothrow) Accelerometer(fd);
+    if (!device) {
+        close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE handle = Platform_OpenHandle(device);
-    // Locked only now, since PositionPath takes the same non-recursive mutex earlier in this
-    // function.
-    std::lock_guard<std::mutex> hold(gDeviceLock);
-    gAccelerometers[handle] = device;
+    try {
+        // Locked only now, since PositionPath takes the same non-recursive mutex earlier in this
+        // function.
+        std::lock_guard<std::mutex> hold(gDeviceLock);
+        gAccelerometers[handle] = device;
+    } catch (const std::bad_alloc&) {
+        // The lock is free again here, as the destructor needs it; the destructor also closes fd.
+        CloseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     return handle;
 }
 
@@ -212,7 +265,13 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    if (!lpOutBuffer || nOutBufferSize < SHOCKMGR_READING_SIZE || !lpBytesReturned) {
+    // A larger buffer does not mend a missing pointer, so that has an error of its own. No buffer
+    // with a size of 0 is left to the size check, as a buffer that is too small.
+    if (!lpBytesReturned || (!lpOutBuffer && nOutBufferSize != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (nOutBufferSize < SHOCKMGR_READING_SIZE) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
